The line reader fuzz target says nothing on purpose about the rest of the buffer when a read gives fewer bytes than asked, or none, or fails. Those bytes are simply what stood there before, so a reader that wrongly looks at them is caught only by luck. Please have every input that is long enough to run also check that a CR, an LF or a Ctrl-Z standing there changes neither the lines, nor the outcome, nor the number of reads. The input layout must stay as it is, so that saved inputs keep their meaning. Several readings per input are acceptable.

The source callback gets a buffer of line_block_size bytes and copies count bytes to its front with memcpy. It touches nothing after that point, and on the failing call it returns -1 without touching the buffer at all. The bytes past the count are therefore whatever was there before. In a fresh LineReader that is zeros, because block is value-initialised, and later it is the remains of an earlier block.

That is a gentle source. The BlockSource contract promises only the count, 0 at the end, or a negative number on failure. It does not say that the rest of the buffer is preserved, and a real backend may leave anything there. The bytes that steer this reader are CR, LF and Ctrl-Z, and a zero is none of them. A reader that peeks past its count for one of those three finds it only if an earlier block happened to have that byte at that position. The fuzzer then has to get both the data and the block sizes right before such a mistake shows.

Take the input bytes 0x00, 0x01, 0x00, 0x0D: no flags, one listed size of 1, and a single CR as data. Read 0 hands out the CR. Read 1 returns 0 and today leaves the buffer alone, so its first byte is still the CR. A reader that looks for the LF of a CR LF pair without heeding the 0 sees a CR and carries on as if nothing were wrong. With the buffer filled with LF before each read, the same read 1 returns 0 with an LF in the first byte, and that reader now swallows a byte it was never given. A correct reader gives one empty line in both cases.

The simplest way to get this is a residue value in Source, with -1 meaning that the buffer is left alone, just as fail_call uses -1 for no failure. The callback fills the whole buffer with the residue as soon as it has counted the call, before the test for the failing call. The memcpy then writes the delivered bytes over the front. One memset thus covers a short read, the empty read at the end and the failing read. Filling only the tail after the memcpy would need a second memset in the failure branch. The fill cannot overrun the buffer, because size has just been checked to equal line_block_size.

The choice of residue could come from the input. Byte 1 is used only modulo 64, so its top two bits are free and could select one of four cases. I decide against that. The fuzzer would have to find the right bits for each interesting input, and a saved input would exercise one residue only. Reading each input once per residue makes all of them count for every input and leaves the layout untouched. The price is four readings where there is one now, which I accept because each reading is a plain pass over a small in-memory string.

Several readings need the checking part to be callable. At present LLVMFuzzerTestOneInput both decodes the bytes and runs the reader. I make the running part a function, read_through, and keep the decoding in the entry point, with the same size tests and the same early returns. The function takes Source by value, so each reading begins with delivered, calls and finished at their initial values and with a fresh LineReader. The entry point has to follow read_through in the file, since it calls it.

All checks on a single reading stay in read_through and so apply to every residue. The comparison there is with reference_lines, the second statement of the line rules in check.h, which knows nothing of the buffer, so a stray byte that reaches a line should break it.

One case needs more than that. The expected outcome is probably derived from how many reads the source has served, so a reader that stops one read early can look right. Take 0x06, 0x00, 0x61: the failure flag is set, 0x06 >> 2 makes read 1 the failing one, and the data is "a". A correct reader makes two reads, and the second returns -1. A reader that looks one byte past its count for a Ctrl-Z finds it there under that residue and never makes read 1, so no failure has happened yet and its end of data seems justified.

For that reason read_through returns the number of reads, which it already holds in calls for its last check. The entry point takes the count from the reading without residue and requires the same count from the other three. In the example above the counts are 2 and 1, and the run aborts.

This asks nothing new of a correct reader. Its behaviour depends only on the bytes within each count, and those are identical in all four readings. The opening comment also has to mention the repeated readings, because it is where the input and the source's behaviour are described.

@@ -5,6 +5,10 @@
 // bits 2-7: which read fails), byte 1 the number k of block sizes that
 // follow (k mod 64), then k block sizes (1 + byte mod 128), then the data.
 // Reads past the listed sizes get as much as the reader asks for.
+//
+// Each input is read four times: first with the buffer beyond a read's count
+// left as it was, then with a CR, an LF and a Ctrl-Z standing all over it.
+// Those bytes are no data and must make no difference.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,6 +23,7 @@
     std::string data;
     std::vector<std::size_t> sizes;
     long fail_call = -1;
+    int residue = -1;  // byte left in the buffer where no data goes; -1: none
     std::size_t delivered = 0;
     long calls = 0;
     bool finished = false;  // gave 0 or a failure
@@ -30,6 +35,9 @@
     FUZZ_CHECK(!s.finished);  // never asked again after the end or a failure
     FUZZ_CHECK(size == line_block_size);
     long call = s.calls++;
+    // Before anything else, so that a failed or empty read leaves it as well.
+    if (s.residue >= 0)
+        std::memset(buffer, s.residue, size);
     if (call == s.fail_call) {
         s.finished = true;
         return -1;
@@ -39,6 +47,7 @@
         count = size;
     if (static_cast<std::size_t>(call) < s.sizes.size() && s.sizes[call] < count)
         count = s.sizes[call];
+    // Over the front of the residue; the rest of it stays.
     std::memcpy(buffer, s.data.data() + s.delivered, count);
     s.delivered += count;
     if (count == 0)
@@ -46,24 +55,10 @@
     return static_cast<long>(count);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, std::size_t size)
+// Reads a source not yet used through a fresh reader until no more lines
+// come, checks all that the reader gives, and returns the number of reads.
+long read_through(Source source, bool lone_lf)
 {
-    if (size < 2)
-        return 0;
-    const bool lone_lf = bytes[0] & 1;
-    const bool fails = bytes[0] & 2;
-    std::size_t k = bytes[1] % 64;
-    if (size < 2 + k)
-        return 0;
-    Source source;
-    for (std::size_t i = 0; i < k; ++i)
-        source.sizes.push_back(1 + bytes[2 + i] % 128);
-    source.data.assign(reinterpret_cast<const char*>(bytes + 2 + k), size - 2 - k);
-    if (fails)
-        source.fail_call = bytes[0] >> 2;
-
     LineReader reader;
     bool started = line_reader_start(reader, hand_out, &source, lone_lf);
     FUZZ_CHECK(started == (source.fail_call != 0));
@@ -102,5 +97,33 @@
         FUZZ_CHECK(again.text.empty());
     }
     FUZZ_CHECK(source.calls == calls);
+    return calls;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, std::size_t size)
+{
+    if (size < 2)
+        return 0;
+    const bool lone_lf = bytes[0] & 1;
+    const bool fails = bytes[0] & 2;
+    std::size_t k = bytes[1] % 64;
+    if (size < 2 + k)
+        return 0;
+    Source source;
+    for (std::size_t i = 0; i < k; ++i)
+        source.sizes.push_back(1 + bytes[2 + i] % 128);
+    source.data.assign(reinterpret_cast<const char*>(bytes + 2 + k), size - 2 - k);
+    if (fails)
+        source.fail_call = bytes[0] >> 2;
+
+    // A reader misled by a residue may stop before the read that fails, and
+    // then its end of data looks right: the number of reads must agree too.
+    const long calls = read_through(source, lone_lf);
+    for (char residue : {'\r', '\n', '\x1a'}) {
+        source.residue = residue;
+        FUZZ_CHECK(read_through(source, lone_lf) == calls);
+    }
     return 0;
 }
